The link tests call link, unlink, addLink and removeLink with the notify argument set to true, so they check the calls that update both the child and its parent. What happens with false is not tested, although the two sides may then legitimately differ. Clearing a parent's whole list through removeAllLinks is not called directly either. Please cover both: which side changes and which stays, how one-sided links affect counting, destruction and the busy-notification log, and that a cleared parent can be used again. A mistake there would leave stale pointers or wrong counts unnoticed.

The link between a child and its parent is stored twice: the child holds a pointer to its parent, and the parent holds a list of its children. The functions link, unlink, addLink and removeLink take a flag that decides whether the other side is updated too. The tests here pass true, as in link.link(&parent, true) and link.unlink(true), so they describe only the mode in which both sides move together.

The mode with false matters just as much, because the two-sided calls are probably built from it. When a child links itself with true, it has to tell the parent to list it, and the parent must not call back into the child. The natural way to write that is addLink with false, and the same holds in the other direction. If the flag were misread, the pair could recurse or one side could be left behind.

A concrete case shows the gap. Suppose link ignored its flag and always told the parent. After link.link(&parent, true) the parent counts 1, which is what a test with true expects, so nothing fails. With link.link(&parent, false) the count should be 0 while getParent() returns &parent. That faulty version would give 1, and no check looks at this today.

The new test therefore walks through the one-sided calls from both ends. From the child it expects the pointer to change and the list to stay empty, then lets the parent add the link with false so that the two sides agree. It goes on to unlink with false, after which the pointer is null but the parent still lists the child. From the parent it does the reverse: addLink with false leaves getParent() null, and removeLink with false leaves the pointer in place.

Each step also checks the return value. The documented rule is that link returns false for null or the same parent, and that addLink returns false for a link already listed. A one-sided call that really changes its own side should return true, even when the other side already has its half. That is why parent.addLink(&link, false) is expected to succeed after the child has pointed itself at the parent.

The tests need a way to ask whether a parent lists a given child. A count alone cannot say which child is listed, and getLink(0) ties the check to a position. I prefer a small helper, lists, that walks getLink from position 0 until it returns null. That stop is safe because getLink is documented to return null beyond the count. The helper takes LinkParentBase and LinkChildBase, so it relies only on the common interface and makes no claim about order.

I considered putting the one-sided checks into the existing test that moves a link between two parents. That test tells a story in which both sides agree after each step, and steps where they deliberately disagree would blur it. A test of its own keeps the intent readable and lets a failure name the mode that broke. Where a one-sided link touches a subject that already has a test, such as counting or destruction, the check belongs in that test.

Counting by usage kind is the first of those subjects. After the three listed links, the parent reports 0 for kind 2. A further child of kind 2 that points at the parent with false must leave that at 0, because the parent counts its list and does not know who points at it. Once the parent adds the child with false, kind 2 becomes 1 and the total becomes 4.

Clearing the list gets its own test next to the counting one. removeAllLinks is documented to unlink every link without calling back into the node, so afterwards the count is 0, getLink(0) is null, and both a plain link and a base link have a null parent. A third link that belongs to another parent must keep its pointer, which guards against clearing more than the node's own list.

The state after clearing deserves checks as well. Unlinking a child again and removing a link again both return false, because neither side has anything left to undo. A second removeAllLinks on the empty list must leave the count at 0. Finally, linking one of the children again must succeed and list it, since a cleared parent is an ordinary parent and not one on its way to destruction.

Destruction has one case where the sides differ safely. A child that points at the parent without being listed leaves its parent when it is destroyed, and the parent then finds nothing to remove. The count must stay 1 and the surviving child must still be listed. I destroy this child while the parent is alive, because an unlisted child is unknown to the parent, so a dying parent could not clear its pointer.

For the same reason I leave out the reverse case, a child that is listed but has a null pointer and then dies. It no longer knows whom to tell, so the parent would probably keep a dangling pointer. That is a misuse of the one-sided calls and not behaviour worth fixing in a test. The new checks bring both sides back into agreement before any object in that state goes out of scope.

The busy-notification log is the last subject. The log concerns changes of the parent's list, so linking and unlinking the child with false during a notification should leave the log at 2 items, because the list is untouched. Adding and removing from the parent with false does change the list, twice, so the log should then hold 4 items. I also compare the message id of each recorded item with MSG_NotificationBusy, so that four unrelated items could not satisfy the test. The link is first taken off the parent outside the notification, which logs nothing.

No production behaviour changes. The expectations rest on what the link interfaces document and on what the two-sided checks already establish, and I avoid cases those do not settle, such as moving a child to another parent with false. The opening comment should also mention the one-sided calls and the clearing of a list, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-sided link between a child and its parent: the child knows its parent, the parent
  * lists its children, and a change made from one side has to show on the other. The tests link,
- * move, copy and destroy the two sides and look at both after the steps. Further tests cover the
- * packed usage byte, the creation of new children, changes during a notification, and type
+ * move, copy and destroy the two sides and look at both after the steps. Others pass false as the
+ * notify flag and see one side change alone, or clear the whole list of a parent. Further tests
+ * cover the packed usage byte, the creation of new children, changes during a notification, and type
  * identity.
  */
 #include "kvr/base/data/LinkChild.h"
@@ -29,6 +30,17 @@
     PathNode* resolvePathFrom(const ItemPath&, std::uint32_t) override { return nullptr; }
     using LinkParent::setNotificationBusy;
 };
+
+// Whether the parent lists the link, at whatever position. getLink() answers null beyond the last
+// link, which ends the walk.
+bool lists(const LinkParentBase& parent, const LinkChildBase& link)
+{
+    for (std::uint32_t position = 0; parent.getLink(position); ++position) {
+        if (parent.getLink(position) == &link)
+            return true;
+    }
+    return false;
+}
 
 TEST(LinkUsage, KindAndBaseFlagShareOneByteWithoutDisturbingEachOther)
 {
@@ -89,6 +101,37 @@
     EXPECT_EQ(second.getLinkCount(), 0u);
 }
 
+TEST(Link, WithoutNotifyingOnlyTheCalledSideChanges)
+{
+    Node parent;
+    LinkChild link(1);
+
+    // Called on the child: its pointer changes and the list does not, until the parent is told
+    // separately.
+    EXPECT_TRUE(link.link(&parent, false));
+    EXPECT_EQ(link.getParent(), &parent);
+    EXPECT_EQ(parent.getLinkCount(), 0u);
+    EXPECT_TRUE(parent.addLink(&link, false));
+    EXPECT_TRUE(lists(parent, link));
+
+    EXPECT_TRUE(link.unlink(false));
+    EXPECT_EQ(link.getParent(), nullptr);
+    EXPECT_TRUE(lists(parent, link)) << "the parent was not told";
+    EXPECT_TRUE(parent.removeLink(&link, false));
+    EXPECT_FALSE(lists(parent, link));
+
+    // Called on the parent: the list changes and the pointer does not.
+    EXPECT_TRUE(parent.addLink(&link, false));
+    EXPECT_TRUE(lists(parent, link));
+    EXPECT_EQ(link.getParent(), nullptr);
+    EXPECT_TRUE(link.link(&parent, false));
+
+    EXPECT_TRUE(parent.removeLink(&link, false));
+    EXPECT_FALSE(lists(parent, link));
+    EXPECT_EQ(link.getParent(), &parent) << "the child was not told";
+    EXPECT_TRUE(link.unlink(false));
+}
+
 TEST(Link, CountsByUsageKindIncludeBaseLinks)
 {
     Node parent;
@@ -103,6 +146,43 @@
     EXPECT_EQ(parent.getLinkCount(1), 2u);
     EXPECT_EQ(parent.getLinkCount(3), 1u);
     EXPECT_EQ(parent.getLinkCount(2), 0u);
+
+    // The parent counts its own list, so a child that merely points at it is not included until
+    // the parent lists it.
+    LinkChild pointing(2);
+    EXPECT_TRUE(pointing.link(&parent, false));
+    EXPECT_EQ(parent.getLinkCount(2), 0u);
+    EXPECT_TRUE(parent.addLink(&pointing, false));
+    EXPECT_EQ(parent.getLinkCount(2), 1u);
+    EXPECT_EQ(parent.getLinkCount(), 4u);
+}
+
+TEST(Link, RemovingAllLinksClearsBothSidesAndLeavesTheParentUsable)
+{
+    Node parent;
+    Node other;
+    LinkChild plain(1);
+    LinkChild base(1, true);
+    LinkChild elsewhere(1);
+    plain.link(&parent, true);
+    base.link(&parent, true);
+    elsewhere.link(&other, true);
+
+    parent.removeAllLinks();
+    EXPECT_EQ(parent.getLinkCount(), 0u);
+    EXPECT_EQ(parent.getLink(0), nullptr);
+    EXPECT_EQ(plain.getParent(), nullptr);
+    EXPECT_EQ(base.getParent(), nullptr);
+    EXPECT_EQ(elsewhere.getParent(), &other) << "not a link of the cleared parent";
+
+    // Neither side has anything left to undo, and clearing an empty list is harmless.
+    EXPECT_FALSE(plain.unlink(true));
+    EXPECT_FALSE(parent.removeLink(&base, true));
+    parent.removeAllLinks();
+    EXPECT_EQ(parent.getLinkCount(), 0u);
+
+    EXPECT_TRUE(plain.link(&parent, true));
+    EXPECT_TRUE(lists(parent, plain));
 }
 
 TEST(Link, NeitherSideOutlivesTheOtherInTheirLists)
@@ -119,6 +199,13 @@
     }
     EXPECT_EQ(parent->getLinkCount(), 1u);
     EXPECT_EQ(parent->getLink(0), &survivor);
+    {
+        // This child points at the parent without being listed. Its end must not disturb the list.
+        LinkChild pointing(1);
+        EXPECT_TRUE(pointing.link(parent.get(), false));
+    }
+    EXPECT_EQ(parent->getLinkCount(), 1u);
+    EXPECT_TRUE(lists(*parent, survivor));
     // The opposite order: a dying parent clears the pointer in its remaining children, so survivor
     // does not point at a destroyed object.
     parent.reset();
@@ -197,6 +284,20 @@
     }
     link.link(&parent, true);
     EXPECT_EQ(log.items().size(), 2u) << "nothing logged outside a notification";
+    link.unlink(true);
+
+    // The log is about the parent's list. Moving the child's pointer alone leaves no item, while
+    // changing the list alone leaves one each time.
+    parent.setNotificationBusy(true);
+    EXPECT_TRUE(link.link(&parent, false));
+    EXPECT_TRUE(link.unlink(false));
+    EXPECT_EQ(log.items().size(), 2u) << "the list did not change";
+    EXPECT_TRUE(parent.addLink(&link, false));
+    EXPECT_TRUE(parent.removeLink(&link, false));
+    parent.setNotificationBusy(false);
+    EXPECT_EQ(log.items().size(), 4u);
+    for (const int id : log.messageIds())
+        EXPECT_EQ(id, cat::MSG_NotificationBusy.id);
 }
 
 TEST(Link, ALinkParentWithoutTypeInformationRefusesToGiveOne)
